Let a report's tooltips and accessible texts give what the grid leaves out. Amounts are rounded to two decimals on screen, yet hovering over such a cell gives nothing, so a clerk cannot see the exact figure there. The column header shows only the lower half of a two-level title to a screen reader, and row headers give it nothing.

Wanted: the four-decimal amount for cells where rounding changes it, the exact column sum on the header where the footer shows a different one, the whole title on the header, and the row number for screen readers. What the grid displays must stay as it is.

The model serves two versions of an amount. The grid, through `Qt::DisplayRole`, gets two decimals, and the exact form with four decimals is available through `ReportResult::Amounts::Exact`. On screen the operator only ever meets the first one. The tooltip role answers for text columns, where it repeats the cell so that a cut name can be read whole, and every number column falls through to an empty variant. So the one kind of cell that really loses information by being displayed is also one that offers no way to get it back.

The footer has the same problem at column level. `open` adds up the rounded rows to get the shown sum, so that the footer matches what a clerk gets by adding the visible column. That is the right choice for the footer, but it means the shown sum can differ from the exact one, and the grid gives no hint of when it does. An exact export of the same report would then carry a different total without explanation.

Titles and rows have a related gap. `headerData` answers `Qt::DisplayRole` with the lower title only, because the upper one is requested through its own role by the two-level header. Qt's accessibility code knows nothing about that custom role. It asks for `Qt::AccessibleTextRole` first and falls back to the display text, so a column captioned "Sales|Qty" is announced as "Qty". For vertical headers the display text is an empty string, so a row has no name at all.

All of this can be solved by answering standard Qt roles that the model currently answers with an empty variant. `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are what stock views and header views already ask for, so no new public method is needed. The grid probably needs no change to profit from them, though I should check that neither it nor the two-level header handles tooltip events itself.

An alternative would be to show four decimals in the grid whenever an amount has them. I reject it because it changes what is displayed and would make the rows disagree with a footer that adds up two-decimal figures. Another would be to give every amount a tooltip with four decimals. That is simpler, but "27.5000" over "27.50" tells nobody anything, and a tooltip that appears only when something was rounded is a signal in itself.

The test for "something was rounded" has to use the same rounding as the footer. At the moment that rounding is spelled out inside the summing loop in `open`. I move it into a small helper, `shownAmount`, and let both the loop and the tooltip call it. The loop keeps its behaviour: the helper returns the same optional, and an empty one still empties `sum`. If the number of shown decimals ever changes, both places follow.

Take a cell with the stored value 10050, which is 1.0050. The grid shows 1.01. Today the tooltip role gives an invalid variant, because the column is a number. With the new code `shownAmount` gives 10100 units, which differs from 10050, so the tooltip and the accessible description are both "1.0050". For a stored 275000, which is 27.50, the rounded amount equals the stored one and both roles stay invalid, exactly as the tooltip is now.

Now take two such rows of 1.0050 in a summed amount column captioned "Sales|Amount". The exact sum is 20100 units and the shown sum is 20200, so the footer reads 2.02. Today the header's tooltip role falls into `default` and returns nothing. With the new code it is "Sales Amount" with "Σ 2.0100" on a second line, and the header's accessible description carries the same sum. I use the sum sign rather than a word so that the text needs no translation.

The sum line compares the two sums and not the individual rows, and that matters. Rows of 1.0040 and 1.0060 are shown as 1.00 and 1.01, which add up to 2.01, and their exact sum is also 2.0100. Both cells get a tooltip because each was rounded, but the header mentions no sum because the footer is already exact. That is the behaviour I want: each tooltip speaks only for the figure it belongs to.

Several cases must stay silent. A NULL amount has no text on screen and gets no exact text either. Prices always show four decimals and integers have none to lose, so the check on `ReportColumn::Amount` excludes both. Rows handed over through `setRows` come without footer sums, so the exact sum is null there and the header tooltip is just the title. The same holds for a closed model. When rounding itself would leave the 64-bit range, `shownAmount` gives nothing, and I treat that as rounded, since the displayed figure then cannot be the stored one.

An empty `QString` in a variant is still a valid variant, which is not the same answer as no variant at all. Number cells without anything to add return an invalid variant today, and I keep that through `textOrNothing`. Text cells keep their present answer untouched, including the empty text for a NULL name, because that branch returns before the new code is reached.

For the whole title I join the upper and lower parts with a space and leave out a part that is empty, so a caption without a bar yields just itself. Runs of white space inside a part collapse to one space, because the result is read aloud or shown on one line. I give the header tooltip for every titled column, not only for two-level ones: a narrow column can cut a plain title as well, and the text cells already follow the same rule. The accessible text uses the same title without the sum, which belongs in the description.

For rows, `Qt::AccessibleTextRole` on the vertical header gives the row number counted from 1, bounded by the row count. `Qt::DisplayRole` there keeps returning the empty string, so no numbers appear on screen. A section outside the rows gets an invalid variant, as every role except the display role does now.

Tests should pin down the four amounts above through `data` and `headerData`: the tooltip "1.0050" for 10050, an invalid variant for 275000, the two-line header tooltip for two rows of 10050, and no sum line for 10040 with 10060. They should also check that the display text of those cells and the footer text stay "1.01" and "2.02", that a price column gives no tooltip, that "Sales|Qty" gives the accessible text "Sales Qty" while the display role still gives "Qty", and that the first row's header gives "1" to the accessible role only.

@@ -4,7 +4,9 @@
  * all rows into a fresh ReportResult. It then derives the shown sums by adding the rounded amounts
  * and only then swaps the result in, between a model reset. ReportResult formats cells and footers
  * on demand from the stored variants, with Amounts choosing shown or exact precision. setRows and
- * close replace the result in the same way but take no sums from the database.
+ * close replace the result in the same way but take no sums from the database. Tips and accessible
+ * texts give what the grid leaves out: the exact amount behind a rounded one, the exact sum behind
+ * a footer that differs from it, the whole title of a column and the number of a row.
  */
 #include "ReportModel.h"
 
@@ -19,6 +21,64 @@
 
 // Result fields that carry the column sums.
 const QString SumField = QStringLiteral("ReportSum");
+
+// Stands before the exact sum in a header's tip; a sign needs no translation.
+const QString SumSign = QStringLiteral("\u03A3 ");
+
+// A stored amount as the grid shows it, or nothing when rounding leaves the 64-bit range. The
+// footer adds these up and the tips compare with them, so both go by the same rounding.
+std::optional<Currency> shownAmount(const QVariant &value)
+{
+    return Currency::fromUnits(value.toLongLong()).rounded(ReportResult::ShownAmountDecimals);
+}
+
+// The texts with the separator between them, leaving out the empty ones.
+QString joinTexts(QStringList texts, QChar separator)
+{
+    texts.removeAll(QString());
+    return texts.join(separator);
+}
+
+// A text as the answer for a role: an empty one gives an invalid variant, as a role without an
+// answer does, so that no empty tip is offered.
+QVariant textOrNothing(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Both parts of the caption in one line: "Sales|Qty" gives "Sales Qty", and a caption with no
+// bar gives itself.
+QString fullTitle(const ReportColumn &column)
+{
+    return joinTexts({column.upperTitle().simplified(), column.lowerTitle().simplified()}, u' ');
+}
+
+// The exact text of an amount that the grid rounds. Empty when the shown amount is the stored
+// one, for a NULL, and for a column that holds no amounts. The column must be in range.
+QString exactCell(const ReportResult &result, int row, int column)
+{
+    const QVariant value = result.value(row, column);
+    if (value.isNull() || result.columns().at(column).format != ReportColumn::Amount)
+        return {};
+    const std::optional<Currency> shown = shownAmount(value);
+    if (shown && shown->units() == value.toLongLong())
+        return {};
+    return result.text(row, column, ReportResult::Amounts::Exact);
+}
+
+// The exact sum of an amount column whose footer shows another one, since the footer adds up the
+// rounded rows. Empty when both agree and when there is no sum. The column must be in range.
+QString exactSum(const ReportResult &result, int column)
+{
+    const ReportColumn &c = result.columns().at(column);
+    if (c.footer != ReportColumn::FooterSum || c.format != ReportColumn::Amount)
+        return {};
+    const QVariant exact = result.footerValue(column, ReportResult::Amounts::Exact);
+    const QVariant shown = result.footerValue(column, ReportResult::Amounts::Shown);
+    if (exact.isNull() || exact.toLongLong() == shown.toLongLong())
+        return {};
+    return SumSign + result.footerText(column, ReportResult::Amounts::Exact);
+}
 
 }
 
@@ -218,8 +278,7 @@
             const QVariant value = row.value(i);
             if (value.isNull())
                 continue;
-            const std::optional<Currency> shown =
-                Currency::fromUnits(value.toLongLong()).rounded(ReportResult::ShownAmountDecimals);
+            const std::optional<Currency> shown = shownAmount(value);
             // Failure of either the rounding or the addition empties sum, which throws at once.
             sum = shown ? Currency::add(*sum, *shown) : std::nullopt;
             if (!sum)
@@ -290,7 +349,12 @@
         // A name too long for its column is cut on screen; the tip shows it whole.
         if (!columns().at(index.column()).isNumber())
             return m_result.text(index.row(), index.column());
-        return {};
+        // An amount that loses decimals on screen has them in its tip; other numbers have no tip.
+        return textOrNothing(exactCell(m_result, index.row(), index.column()));
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader takes the cell's name from the shown text; this adds the exact amount
+        // where that text is rounded.
+        return textOrNothing(exactCell(m_result, index.row(), index.column()));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(alignment(index.column()));
     default:
@@ -300,17 +364,30 @@
 
 QVariant ReportModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Vertical)
+    if (orientation == Qt::Vertical) {
+        // Rows have no title on screen; a screen reader gets the number of the row, from 1.
+        if (role == Qt::AccessibleTextRole && section >= 0 && section < m_result.rowCount())
+            return QString::number(section + 1);
         return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
+    }
     if (section < 0 || section >= columns().size())
         return {};
     switch (role) {
     case Qt::DisplayRole:
-    // DisplayRole gives the lower title, so a plain header shows the lower part.
+    // DisplayRole gives the lower title, so a plain header shows the lower part; the whole title
+    // is in the tip and in the accessible text.
     case LowerTitleRole:
         return columns().at(section).lowerTitle();
     case UpperTitleRole:
         return columns().at(section).upperTitle();
+    case Qt::ToolTipRole:
+        // The title, which a narrow column cuts, and on a second line the exact sum where the
+        // footer shows another one.
+        return textOrNothing(joinTexts({fullTitle(columns().at(section)), exactSum(m_result, section)}, u'\n'));
+    case Qt::AccessibleTextRole:
+        return textOrNothing(fullTitle(columns().at(section)));
+    case Qt::AccessibleDescriptionRole:
+        return textOrNothing(exactSum(m_result, section));
     default:
         return {};
     }
